The staff report test shows the day's reports refused once the head office turns them off, but never that they come back when the setting returns to what it was. With reports off it also tries only the manager, and one consumption read passes on any successful answer, even an empty one. Extend the test so that the cashier is covered while reports are off, the consumption reads are held to their real content, and restoring the setting gives the manager the same figures as before while the cashier stays refused. After the void, also check that the gift report and the sales report are unaffected.

The test plays a day in a first run, writes `cap_reports` as `'0'` into the `meta` table of the stopped program's database, and starts the program again. The second run shows that the manager gets the "rapor kapalı" refusal for four report commands. There the story ends, so the test only knows the setting in one direction.

The missing direction matters because the refusal and the data are separate things. A program that dropped or altered the day's staff meals while reports were off would still pass today, because after the restart the only figures examined are the size of the gift list and the presence of `ok` in one answer. Turning the setting back and asking for the same reports again is the direct way to show that it hides figures and does not change them.

The second weak place is `pos_personnel_report_by_staff` in the second run. It is checked with `contains("ok")` alone. If the program answered `{"ok":[]}`, the present line would pass, although the manager's meal of 40.0 has not been voided. After the void, the first run already expects one row with `"count":1`, the manager's id and `"total":40.0`. Nothing happens to the orders between that point and the second run, so the same text is the right expectation there. With the new comparison, `{"ok":[]}` fails and the output shows both texts.

To use that text in both runs I build it once, before the first run's block, as `by_staff_after_void`. It depends only on `manager`, which is known by then. The id of the surviving meal, in contrast, comes from the program's answer, so `meal_id` is filled next to `day` and declared outside the block.

The third gap is the cashier while reports are off. Two reasons to refuse then apply at once: the member's own permission and the head office's setting. The present checks do not say which message wins, and I do not want to fix an order that the test has no basis for. So for the cashier I require an `err` in each of the four answers and leave its wording open. The manager keeps the exact wording, because for a manager only the setting can be the reason.

The consumption screen's reads should stay open to both members in the second run. I put the two reads into a lambda, `expect_consumption_open`, which runs for the cashier and then for the manager and takes a word that says whose turn it was. It expects one staff meal with the id in `meal_id`, and the exact grouped sums. The existing check on the gift list stays as it is, for the manager.

Restoring the setting needs some care. I could write `'1'`, but that assumes that `'1'` means on, and nothing in this test establishes that. I could also just delete the row, but that assumes that there was none before. What the first run does prove is that the reports work with whatever the table held at that time, so the sound choice is to put exactly that back.

That is why the database step becomes `swap_reports_flag`. It reads the current value, writes the given one and hands the old one back through the same `std::optional<std::string>`. Suppose the row does not exist at first. The first call takes `"0"`, inserts the row and leaves the variable empty; the second call sees an empty variable and deletes the row. If the row held some text, the second call writes that same text again. The function returns void so that it can use `ASSERT_TRUE` as the present block does, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test by itself.

`query_value` fits the read, since it tells a missing row, which is an empty optional, apart from a failed query, which is an error. Both calls to the function happen only after `stop(SIGTERM)` has returned a status, which keeps the present rule that the program is down while the test has its file open.

For the comparison between the first and the third run I collect the answers of the four commands with `report_answers`, one line per command with its name in front. A single `EXPECT_EQ` then covers all four, and a difference shows which command it belongs to. The collection happens after the void, right before the first run stops. The explicit texts for the personnel report and the audit remain in the first run, so the third run is compared with figures that are themselves pinned down, and not merely with whatever the program happened to say.

The cashier's four refusals in the first run are needed again in the third, since returning the setting must not hand the cashier a permission that the member's own row denies. I move them unchanged into `expect_cashier_refused`. A failure inside a shared function would only point at the function's line, so it takes the name of the run and puts it into a `SCOPED_TRACE`. The login is written out for every member and run, and with more of them a small `log_in` keeps those lines readable.

The void deserves two more checks in the first run. At present, what follows it is the personnel report, the meal list, the grouped sums and the audit. The gift is a different order, so `pos_bedelsiz_report` should still show one toast for 75.5, and `pos_staff_sales` should still be empty, because voiding a staff meal does not make anything a sale. An implementation that voided too much, or that counted a voided meal as turnover, would now be caught there.

The third run uses its own variable, `restored`, and starts after the second has stopped. I prefer this to putting the second run into a block of its own, which would only re-indent lines that do not change. I considered a separate test for the restored setting as well, but it would have to seed the staff and place the same orders again just to reach the same state, and the comparison with the first run's answers is the very point.

One limit remains. Most of the report calls name no day, so they rely on the program choosing the same day in the third run as in the first. A test that runs across midnight probably has that weakness already, because the first run makes such calls too, and one more restart lengthens it only a little. I leave those calls without a day, so that the third run asks exactly what the first run asked.

@@ -1,10 +1,12 @@
 // The staff reports over loopback from the running program: a manager (PIN 2468) and a cashier (PIN 1357) whose
-// reports permission is off; two staff meals and a complimentary order made through the program, then a void.
+// reports permission is off; two staff meals and a complimentary order made through the program, then a void, then
+// the head office's reports flag turned off and put back.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/pos/store/open.hpp"
@@ -25,8 +27,54 @@
 // shows up in the failed comparison.
 std::string err_of(const nlohmann::ordered_json& answer) { return answer.value("err", "ok: " + answer.dump()); }
 
-// Plays one day in a first run of the program, as cashier and then as manager, and after that
-// changes a flag in the stopped program's database and looks at the result in a second run.
+// The head office's switch for the reports, a key of the meta table, and the commands it closes.
+constexpr const char* kReportsFlag = "cap_reports";
+constexpr const char* kReportCommands[] = {"pos_personnel_report", "pos_bedelsiz_report", "pos_staff_sales",
+                                           "pos_staff_audit_report"};
+
+bool log_in(HeadlessProcess& program, std::int64_t staff, const char* pin) {
+    return program.invoke("pos_staff_login", {{"staffId", staff}, {"pin", pin}}).contains("ok");
+}
+
+// The answers of the closable reports, one line each behind the command's name, so that one
+// comparison covers them all and a difference shows where it belongs.
+std::string report_answers(HeadlessProcess& program) {
+    std::string all;
+    for (const char* command : kReportCommands) {
+        all += std::string(command) + " " + program.invoke(command).dump() + "\n";
+    }
+    return all;
+}
+
+// What the logged-in cashier is told while the head office has the reports on; `run` names the run in a failure.
+void expect_cashier_refused(HeadlessProcess& program, const std::string& day, const char* run) {
+    SCOPED_TRACE(run);
+    const std::string no_permission = "Bu işlem için kasiyer izniniz kapalı (rapor görüntüleme) — yönetici gerekli";
+    EXPECT_EQ(err_of(program.invoke("pos_personnel_report")), no_permission);
+    EXPECT_EQ(err_of(program.invoke("pos_bedelsiz_report", {{"day", day}})), no_permission);
+    EXPECT_EQ(err_of(program.invoke("pos_staff_sales")), no_permission);
+    EXPECT_EQ(err_of(program.invoke("pos_staff_audit_report")), "bu işlem için yönetici yetkisi gerekir");
+}
+
+// Writes `value` as the reports flag into the stopped program's database and leaves the value it replaced in
+// `value`; empty stands for no row. A second call with the same variable puts the first state back.
+void swap_reports_flag(const std::filesystem::path& data_dir, std::optional<std::string>& value) {
+    auto db = tavolin::store::open_pos_db(data_dir / "sorvata_pos.db");
+    ASSERT_TRUE(db) << db.error().full();
+    auto before = db->with_unit([](tavolin::store::Connection& c) {
+        return c.query_value<std::string>("SELECT value FROM meta WHERE key = ?1", kReportsFlag);
+    });
+    ASSERT_TRUE(before) << before.error().full();
+    auto put = db->with_unit([&](tavolin::store::Connection& c) {
+        return value ? c.execute("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)", kReportsFlag, *value)
+                     : c.execute("DELETE FROM meta WHERE key = ?1", kReportsFlag);
+    });
+    ASSERT_TRUE(put) << put.error().full();
+    value = *before;
+}
+
+// Plays one day in a first run of the program, as cashier and then as manager. After that it turns
+// the reports off in the stopped program's database for a second run, and back for a third.
 TEST(StaffReportIpc, GuardsThenTheDaysConsumptionBeforeAndAfterAVoid) {
     TempHome home;
     // The extra SQL raises the comp limit of both members well above the 231.0 that the three
@@ -40,15 +88,21 @@
     // order breaks the ids used below.
     const std::int64_t manager = cashier - 1;
 
-    // Both are filled in the first run and needed after it has ended, so they live outside its
+    // Once the second meal is void, the manager's own is the only one left.
+    const std::string by_staff_after_void =
+        R"({"ok":[{"count":1,"name":"Müdür","staffId":)" + std::to_string(manager) + R"(,"total":40.0}]})";
+
+    // These are filled in the first run and needed after it has ended, so they live outside its
     // block.
     std::string day;
     std::filesystem::path data_dir;
+    nlohmann::ordered_json meal_id;
+    std::string reports_after_void;
     {
         HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
         ASSERT_TRUE(program.wait_ready()) << program.line();
         data_dir = program.data_dir();
-        ASSERT_TRUE(program.invoke("pos_staff_login", {{"staffId", cashier}, {"pin", "1357"}}).contains("ok"));
+        ASSERT_TRUE(log_in(program, cashier, "1357"));
         const auto opened = program.invoke("pos_day_open", {{"openingFloat", 0}});
         ASSERT_TRUE(opened.contains("ok")) << opened.dump();
         // An ASSERT cannot be used in a lambda that returns a value, so a failed order is recorded
@@ -69,14 +123,11 @@
         // Taken from the program's answer, because the program runs on the real date and the test
         // would otherwise have to work out the business day itself.
         day = first["day"];
+        meal_id = first["local_id"];
 
         // The cashier: the day reports and the sales report need the reports permission, the audit a manager;
         // the consumption screen's reads are open.
-        const std::string no_permission = "Bu işlem için kasiyer izniniz kapalı (rapor görüntüleme) — yönetici gerekli";
-        EXPECT_EQ(err_of(program.invoke("pos_personnel_report")), no_permission);
-        EXPECT_EQ(err_of(program.invoke("pos_bedelsiz_report", {{"day", day}})), no_permission);
-        EXPECT_EQ(err_of(program.invoke("pos_staff_sales")), no_permission);
-        EXPECT_EQ(err_of(program.invoke("pos_staff_audit_report")), "bu işlem için yönetici yetkisi gerekir");
+        expect_cashier_refused(program, day, "first run");
 
         const auto list = program.invoke("pos_list_source_orders", {{"source", "personel"}});
         ASSERT_TRUE(list.contains("ok")) << list.dump();
@@ -94,7 +145,7 @@
                   "gecersiz kaynak: Personel");
 
         // The manager's login takes the cashier's place without a lock in between.
-        ASSERT_TRUE(program.invoke("pos_staff_login", {{"staffId", manager}, {"pin", "2468"}}).contains("ok"));
+        ASSERT_TRUE(log_in(program, manager, "2468"));
         // Tea from both meals gives 4 pieces and 80.0. The one toast is from the second meal; the
         // gift's toast belongs to the next report.
         EXPECT_EQ(program.invoke("pos_personnel_report").dump(),
@@ -116,8 +167,10 @@
         const auto after = program.invoke("pos_list_source_orders", {{"source", "personel"}});
         ASSERT_EQ(after["ok"].size(), 1u);
         EXPECT_EQ(after["ok"][0]["local_id"], first["local_id"]);
-        EXPECT_EQ(program.invoke("pos_personnel_report_by_staff", range).dump(),
-                  R"({"ok":[{"count":1,"name":"Müdür","staffId":)" + std::to_string(manager) + R"(,"total":40.0}]})");
+        EXPECT_EQ(program.invoke("pos_personnel_report_by_staff", range).dump(), by_staff_after_void);
+        // The gift is another order and keeps its report; a voided meal is no sale either.
+        EXPECT_EQ(program.invoke("pos_bedelsiz_report").dump(), R"({"ok":[{"name":"Tost","qty":1,"revenue":75.5}]})");
+        EXPECT_EQ(program.invoke("pos_staff_sales", {{"day", day}}).dump(), R"({"ok":[]})");
         // The void is listed under the cashier who made the order, although the manager was logged
         // in for it. The two sums of 115.5 are equal by chance: one is the voided meal, the other
         // what remains, 40 + 75.5.
@@ -125,35 +178,56 @@
                   R"({"ok":[{"staff_id":)" + std::to_string(cashier) +
                       R"(,"staff_name":"Kasa","void_count":1,"void_total":115.5,"comp_count":2,"comp_total":115.5,)"
                       R"("discount_total":0.0,"sales_total":0.0}]})");
+        reports_after_void = report_answers(program);
         // The program has to be down before the test opens its database file directly.
         ASSERT_TRUE(program.stop(SIGTERM).has_value());
     }
 
     // The head office turns the reports off: a manager is refused too, the consumption screen's reads are not.
-    {
-        auto db = tavolin::store::open_pos_db(data_dir / "sorvata_pos.db");
-        ASSERT_TRUE(db) << db.error().full();
-        auto put = db->with_unit([](tavolin::store::Connection& c) {
-            return c.exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('cap_reports', '0')");
-        });
-        ASSERT_TRUE(put) << put.error().full();
-    }
+    std::optional<std::string> flag = "0";
+    ASSERT_NO_FATAL_FAILURE(swap_reports_flag(data_dir, flag));
     // The second run starts on the same home, so it finds the new flag together with the orders of
     // the first.
     HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
     ASSERT_TRUE(program.wait_ready()) << program.line();
-    ASSERT_TRUE(program.invoke("pos_staff_login", {{"staffId", manager}, {"pin", "2468"}}).contains("ok"));
+    const auto expect_consumption_open = [&](const char* who) {
+        auto meals = program.invoke("pos_list_source_orders", {{"source", "personel"}});
+        ASSERT_EQ(meals["ok"].size(), 1u) << who;
+        EXPECT_EQ(meals["ok"][0]["local_id"], meal_id) << who;
+        EXPECT_EQ(program.invoke("pos_personnel_report_by_staff", {{"fromDay", day}, {"toDay", day}}).dump(),
+                  by_staff_after_void)
+            << who;
+    };
+    // Two reasons refuse the cashier now, the own permission and the flag; which of them is named
+    // is left open here.
+    ASSERT_TRUE(log_in(program, cashier, "1357"));
+    for (const char* command : kReportCommands) {
+        EXPECT_TRUE(program.invoke(command).contains("err")) << command;
+    }
+    expect_consumption_open("cashier");
+
+    ASSERT_TRUE(log_in(program, manager, "2468"));
     const std::string off = "Bu işlem için yetkiniz yok (rapor kapalı)";
     // The manager passed these four reports in the first run, so the refusal now comes from the
     // flag and not from the role.
-    for (const char* command :
-         {"pos_personnel_report", "pos_bedelsiz_report", "pos_staff_sales", "pos_staff_audit_report"}) {
+    for (const char* command : kReportCommands) {
         EXPECT_EQ(err_of(program.invoke(command)), off) << command;
     }
     // The gift was not voided and is still listed, although its day report is refused just above.
     EXPECT_EQ(program.invoke("pos_list_source_orders", {{"source", "bedelsiz"}, {"day", day}})["ok"].size(), 1u);
-    EXPECT_TRUE(program.invoke("pos_personnel_report_by_staff", {{"fromDay", day}, {"toDay", day}}).contains("ok"));
+    expect_consumption_open("manager");
     ASSERT_TRUE(program.stop(SIGTERM).has_value());
+
+    // The flag goes back to what the first run had: the manager's reports answer as they did after
+    // the void, and the cashier is still refused for the own permission.
+    ASSERT_NO_FATAL_FAILURE(swap_reports_flag(data_dir, flag));
+    HeadlessProcess restored(TAVOLIN_HEADLESS_PATH, home.path());
+    ASSERT_TRUE(restored.wait_ready()) << restored.line();
+    ASSERT_TRUE(log_in(restored, cashier, "1357"));
+    expect_cashier_refused(restored, day, "third run");
+    ASSERT_TRUE(log_in(restored, manager, "2468"));
+    EXPECT_EQ(report_answers(restored), reports_after_void);
+    ASSERT_TRUE(restored.stop(SIGTERM).has_value());
 }
 
 }  // namespace
